The traffic geometry tests cover cars that reach a junction heading +x or +y, but not −x or −y. Check the ways on for both missing approaches, for either side of the road, and how right-hand traffic starts turning from them, so sign mistakes there cannot pass unnoticed.

The checks on junctionWaysOn send cars along +x from (5, 5) and along +y from (6, 3). The loop over the turns calls vehicleHeading only from (5, 5), where it expects the heading (1, 0) and an offset of 0.25 along y, positive for right-hand traffic and negative otherwise. An error that appears only when a direction component is negative would pass all of these. For example, if a turn always put right-hand traffic at +0.25 in y, the loop would still succeed, although a car heading −x belongs at −0.25.

I add the two opposite approaches to the same crossing, whose junction covers x 6 to 7 and y 4 to 5. The expected values follow from the rotations that the header declares: rotMinus90 turns (−1, 0) into (0, −1), and rotPlus90 turns it into (0, 1). A right-hand car at (8, 4) heading −x therefore goes straight to (5, 4), takes its near turn to (7, 3) about (8, 3) and its far turn to (6, 6) about (8, 6). Today no check covers that input. For −y, right-hand traffic starts from (7, 6).

Left-hand traffic needs its own cases, because the near turn becomes TURN_PLUS and the lanes swap, so those cars start from (8, 5) and (6, 6). I write the expectations out as literal text, as the neighbouring checks do. Deriving them by rotating the +x result would repeat the arithmetic under test and could hide a shared mistake.

For vehicleHeading I use separate calls, because the loop has the position (5, 5) and the heading (1, 0) built in. Both right-hand turns from (8, 4) must start with the heading (−1, 0) and the offset (0, −0.25). The near turn from (7, 6) must start with (0, −1) and (0.25, 0), which also shows the offset moving to the x axis. As in the loop, the heading goes through normOrZero, since only its direction matters here. The radii are 1 and 2, so exact comparison remains safe.

@@ -87,6 +87,15 @@
         // Coming down the crossing road (direction +y on x = 6 reaches the junction from (6, 3)).
         EXPECT_EQ("1 (6,6) about (0,0) r0; 3 (5,4) about (5,3) r1; 2 (8,5) about (8,3) r2; ",
                   text(junctionWaysOn(Vector2(6, 3), Vector2(0, 1), true, crossing)));
+        // Coming the opposite ways, −x and −y, on the lanes of right-hand and then of left-hand traffic.
+        EXPECT_EQ("1 (5,4) about (0,0) r0; 3 (7,3) about (8,3) r1; 2 (6,6) about (8,6) r2; ",
+                  text(junctionWaysOn(Vector2(8, 4), Vector2(-1, 0), true, crossing)));
+        EXPECT_EQ("1 (7,3) about (0,0) r0; 3 (8,5) about (8,6) r1; 2 (5,4) about (5,6) r2; ",
+                  text(junctionWaysOn(Vector2(7, 6), Vector2(0, -1), true, crossing)));
+        EXPECT_EQ("1 (5,5) about (0,0) r0; 2 (7,6) about (8,6) r1; 3 (6,3) about (8,3) r2; ",
+                  text(junctionWaysOn(Vector2(8, 5), Vector2(-1, 0), false, crossing)));
+        EXPECT_EQ("1 (6,3) about (0,0) r0; 2 (5,5) about (5,6) r1; 3 (8,4) about (8,6) r2; ",
+                  text(junctionWaysOn(Vector2(6, 6), Vector2(0, -1), false, crossing)));
         EXPECT_TRUE(junctionWaysOn(Vector2(5, 5), Vector2(1, 0), true, roads({})).empty());
     }
 
@@ -160,6 +169,16 @@
             EXPECT_EQ(Vector2(1, 0), normOrZero(u)) << t.kind << " " << t.right_side;
             EXPECT_EQ(Vector2(0, t.right_side ? 0.25f : -0.25f), o) << t.kind << " " << t.right_side;
         }
+        // The same for right-hand traffic heading −x, into its near and its far turn, and heading −y.
+        vehicleHeading(TURN_MINUS, Vector2(8, 4), Vector2::ZERO, Vector2(8, 3), 0.25f, true, u, o);
+        EXPECT_EQ(Vector2(-1, 0), normOrZero(u));
+        EXPECT_EQ(Vector2(0, -0.25f), o);
+        vehicleHeading(TURN_PLUS, Vector2(8, 4), Vector2::ZERO, Vector2(8, 6), 0.25f, true, u, o);
+        EXPECT_EQ(Vector2(-1, 0), normOrZero(u));
+        EXPECT_EQ(Vector2(0, -0.25f), o);
+        vehicleHeading(TURN_MINUS, Vector2(7, 6), Vector2::ZERO, Vector2(8, 6), 0.25f, true, u, o);
+        EXPECT_EQ(Vector2(0, -1), normOrZero(u));
+        EXPECT_EQ(Vector2(0.25f, 0), o);
     }
 
     TEST(TrafficGeometry, PedestriansWalkTheOuterEdgeOfTheRoad)
